Under an orthogonal camera, a cube sky with SingleDrawCall on does not show the face that the camera looks at. The sky looks for that face's own material, which is normally unset in this mode, and the first face gets the whole atlas squeezed over the target.

Take the image from the first material instead. With UseCombinedUVs, show just the face's atlas cell, without bleeding from its neighbours. Without it, or when the texture is too small for the grid, show the whole texture. With NoTopBottom, looking up or down should draw nothing. Layered skies and skies drawn face by face must look as they do now.

The fault is in renderOrthogonal. It normalizes the camera's direction, asks faceForViewDirection for a face index, and takes texture 0 of m_materials at that index. It then passes draw2DImage a source rectangle from 0, 0 to the full original size. That is right only when each face has a material and a texture of its own. Neither m_singleDrawCall nor m_useCombinedUVs is consulted anywhere in the function.

With a single draw, the first material stands for the whole cube. getMaterialCount reports 1 in that mode, so a level file probably fills material 0 and leaves the other five without a texture. For any face other than 0 the function then finds a null texture and returns, and the sky is missing. For face 0 it does find the texture, but that texture is usually the atlas, since UseCombinedUVs defaults to true, and the full source rectangle puts every cell on the target at once.

Take an atlas of 2048 x 1024 pixels in material 0 and a direction for which faceForViewDirection returns 1. At present the lookup goes to m_materials[1], and nothing is drawn if that material is empty. Under the new lines the texture comes from m_materials[0]. The cell for face 1 is column 1, row 0, which spans 512 to 1024 across and 0 to 512 down. After one pixel is taken off each edge, the source rectangle is 513, 1, 1023, 511. For face 0 the present rectangle is 0, 0, 2048, 1024, and the new one is 1, 1, 511, 511.

I keep this in the orthogonal path rather than copying the first material's texture into the other five. Copying would change what getMaterial returns for those faces, and it would still need a source rectangle for each cell. Reading material 0 at draw time leaves the stored materials alone. It does mean that a texture left on materials 1 to 5 no longer shows while SingleDrawCall is on, which is intended, because a single cube draw takes its picture from the first material.

The cell layout is already in kAtlasCell, but the grid size exists only as the literals 4.0f and 2.0f in rebuildUVs. A second user of the grid would repeat those numbers, so I name them kAtlasColumns and kAtlasRows and use them in both places. The coordinates do not change: column / 4.0f becomes a division by the same value converted to f32, and left for face 1 in a 2048 wide atlas is still about 0.2505.

The rectangle is worked out by a small helper, faceImageRect, which takes the face, the image size and whether the image is an atlas. I considered deriving it from the vertices' texture coordinates instead, but those are floats that have to be scaled back to pixels and rounded. They are also only as fresh as the last rebuildUVs, whereas the flags can be read directly at the draw. Integer arithmetic on the size gives exact cell borders for the usual texture sizes.

The one-pixel inset follows the reason given in rebuildUVs: without an inset, the neighbouring cell can bleed in when the image is filtered. I have not confirmed whether the 2D draw filters its texture, so the inset is a precaution that costs one row or column of pixels per edge. It applies only when the cell is more than 2 pixels in each direction, because otherwise it would leave an empty or inverted rectangle.

A texture can also be smaller than the grid, for example a 1 x 1 image standing in for a failed load. Dividing the 1 x 1 image's width by four and its height by two gives each face a cell with no width or no height, which holds nothing. In that case the helper returns the whole image, so such a texture still covers the target with its colour. The same early return serves the single draw without combined coordinates, where every face shows the full texture.

NoTopBottom needs its own decision. The side buffer keeps the indices of the first four faces and leaves out the ceiling and the floor, so a sky with that flag has no image for faces 4 and 5. Now that the lookup goes to material 0, looking up or down would otherwise start to show an atlas cell the author declared unused. I therefore return before drawing when the flag is on and the face is not a side. The count of side faces becomes kSideFaceCount, which also replaces the literal 24 as 6 * kSideFaceCount, so both paths share the same split.

The layered sky has to stay out of this. It also uses a single draw, but of a dome mesh, and its texture is not laid out as a cube atlas. Because UseCombinedUVs is on by default, testing only the two flags would crop a dome's texture to a quarter of its width and half its height. The condition singleCube therefore requires that m_overrideMaterial is not Layered, and a layered sky keeps the face's own material and the full rectangle.

Two comments stop being true and have to follow. The one above renderOrthogonal promises the whole image of a face and says that the override shader plays no part. The picture is still drawn without that shader, but the override kind now separates a cube from a dome. The summary at the top speaks of one face's texture stretched over the target, which no longer covers the atlas case.

A test should set up an orthogonal camera and a 4 x 2 atlas with a distinct colour in each cell, large enough for the inset, and check that each view direction fills the target with the colour of its face's cell. Further cases should cover combined coordinates off, NoTopBottom looking up and down, and a texture of 1 x 1. A layered sky and a sky with six separate textures should both be pinned to the full source rectangle and the face's own material. The destination rectangle, including its offset of -1, is the same as before.

@@ -3,7 +3,8 @@
  * mesh with cloud, star and moon layers. Reading attributes only marks the texture coordinates as
  * stale; they are rebuilt when the node next registers, and each draw then refreshes the vertex
  * colours and shader types before choosing a path. Perspective cameras get the cube or dome, while
- * orthogonal ones get one face's texture stretched over the target. Two cube buffers share the
+ * orthogonal ones get one face's image stretched over the target: its own texture, or its part of
+ * the first material's when one draw takes the whole cube. Two cube buffers share the
  * same vertices and differ in their indices, so both are kept in step. The moon's texture is set
  * from outside, for all layered skies of a scene together.
  */
@@ -56,7 +57,13 @@
     {{0, -1, 0}, {{1, 1, -1}, {1, 1, 1}, {-1, 1, 1}, {-1, 1, -1}}},
     {{0, 1, 0}, {{1, -1, 1}, {1, -1, -1}, {-1, -1, -1}, {-1, -1, 1}}},
 };
-// The atlas cell (column, row) of each face in a texture of 4 x 2 cells.
+// The table starts with the four sides; the ceiling and the floor follow them.
+constexpr u32 kSideFaceCount = 4;
+// The grid of an atlas. The cube's texture coordinates and the flat image under an orthogonal
+// camera are both cut by it.
+constexpr s32 kAtlasColumns = 4;
+constexpr s32 kAtlasRows = 2;
+// The atlas cell (column, row) of each face.
 const s32 kAtlasCell[SkyboxObject::FaceCount][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}};
 
 // Lays the cube out as 24 vertices and 36 indices, face k owning vertices 4k to 4k+3 and indices
@@ -149,6 +156,22 @@
         layer.TextureWrapV = video::ETC_CLAMP_TO_EDGE;
         layer.AnisotropicFilter = 8;
     }
+}
+
+// The pixels of an image that show a face: the face's cell of an atlas, else the whole image. An
+// image with fewer pixels than the grid has cells (a failed load's stand-in) is taken whole too.
+core::rect<s32> faceImageRect(u32 face, const core::dimension2du& size, bool atlas)
+{
+    const s32 width = static_cast<s32>(size.Width), height = static_cast<s32>(size.Height);
+    if (!atlas || width < kAtlasColumns || height < kAtlasRows)
+        return core::rect<s32>(0, 0, width, height);
+    const s32 column = kAtlasCell[face][0], row = kAtlasCell[face][1];
+    const s32 left = column * width / kAtlasColumns, right = (column + 1) * width / kAtlasColumns;
+    const s32 top = row * height / kAtlasRows, bottom = (row + 1) * height / kAtlasRows;
+    // One pixel off each edge keeps the neighbouring cells out, as the margin in rebuildUVs()
+    // does. A cell too small to spare it stays as it is.
+    const s32 inset = right - left > 2 && bottom - top > 2 ? 1 : 0;
+    return core::rect<s32>(left + inset, top + inset, right - inset, bottom - inset);
 }
 
 // Whether the layered dome's night (its stars and moon) is out of sight: its shader works the
@@ -328,10 +351,10 @@
             // In an atlas 2048 wide, face 1 sits in column 1, row 0, so left is 0.25 + 1/2048 =
             // 0.2505 and right is 0.5 - 1/2048 = 0.4995. Without the inset the neighbouring cell
             // would bleed in.
-            left = column / 4.0f + texel;
-            right = (column + 1.0f) / 4.0f - texel;
-            top = row / 2.0f + texel;
-            bottom = (row + 1.0f) / 2.0f - texel;
+            left = column / static_cast<f32>(kAtlasColumns) + texel;
+            right = (column + 1.0f) / static_cast<f32>(kAtlasColumns) - texel;
+            top = row / static_cast<f32>(kAtlasRows) + texel;
+            bottom = (row + 1.0f) / static_cast<f32>(kAtlasRows) - texel;
         }
         // Corners 0 and 1 of the four side faces are the lower ones, hence bottom first. The
         // floor, face 5, has its own order.
@@ -349,9 +372,9 @@
     }
     m_sideBuffer->Vertices = m_boxBuffer->Vertices;
     m_sideBuffer->Indices = m_boxBuffer->Indices;
-    // 24 indices are the first four faces, which leaves out the ceiling and the floor. All 24
+    // Only the sides' indices are kept, which leaves out the ceiling and the floor. All 24
     // vertices stay, so updateFaceColours() can treat both buffers alike.
-    m_sideBuffer->Indices.set_used(24);
+    m_sideBuffer->Indices.set_used(6 * kSideFaceCount);
     m_boxBuffer->setDirty(scene::EBT_VERTEX_AND_INDEX);
     m_sideBuffer->setDirty(scene::EBT_VERTEX_AND_INDEX);
 }
@@ -572,20 +595,29 @@
     setDrawnNode(previousDrawn);
 }
 
-// Covers the target with one face's whole image, drawn without alpha. The node's rotation, the
-// vertex colours and the override shader play no part here.
+// Covers the target with one face's image, drawn without alpha: a whole texture, or the face's
+// cell where the cube is drawn from an atlas. The node's rotation, the vertex colours and the
+// override shader play no part here; the override's kind only tells the cube from the dome.
 void SkyboxObject::renderOrthogonal(video::IVideoDriver* driver, scene::ICameraSceneNode* camera)
 {
     core::vector3df direction = camera->getTarget() - camera->getAbsolutePosition();
     direction.normalize();
-    video::ITexture* texture = m_materials[faceForViewDirection(direction)].getTexture(0);
+    const u32 face = faceForViewDirection(direction);
+    // A single draw takes the whole cube from the first material. The layered sky is a dome and
+    // its texture no atlas, so it stays with the face's own material and the whole image.
+    const bool singleCube = m_singleDrawCall && m_overrideMaterial != Layered;
+    // Such a cube has no ceiling or floor to show.
+    if (singleCube && m_noTopBottom && face >= kSideFaceCount)
+        return;
+    video::ITexture* texture = m_materials[singleCube ? 0 : face].getTexture(0);
     if (!texture)
         return;
     const core::dimension2du target = driver->getCurrentRenderTargetSize();
-    const core::dimension2du size = texture->getOriginalSize();
+    const core::rect<s32> source =
+        faceImageRect(face, texture->getOriginalSize(), singleCube && m_useCombinedUVs);
     driver->draw2DImage(
         texture, core::rect<s32>(-1, 0, static_cast<s32>(target.Width) - 1, static_cast<s32>(target.Height)),
-        core::rect<s32>(0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height)), nullptr, nullptr, false);
+        source, nullptr, nullptr, false);
 }
 
 // ---- the scene's skies -----------------------------------------------------------------------
